pictavo-cli takes an option's value only as the next word. The common spelling --language=German is refused as an unknown option, although the command does take --language. Please let long options that take a value accept it after an equals sign too, with the same meaning as the two-word spelling. A value that itself holds an equals sign, as in --replace=3=a.png, must arrive whole. If nothing follows the equals sign, say that the option needs a value. Flags such as --force=1 and the short -o=DIR stay refused. The general help should mention the spelling.

ParseArguments compares each option word as a whole. It passes the word to Accepts, and if no option has exactly that text, the error is "unknown option " followed by the word. An equals sign has no meaning at this point, so --language=German is looked up as an option of that full name, and the lookup fails. The message is misleading, because the option exists and only the spelling is not supported. This spelling is common among command-line tools, so people will try it.

I want to recognise the joined spelling before the Accepts check and leave the rest of the loop as it is. A small helper in the anonymous namespace can take the word and answer with the option and its value, or with nullopt when the word has to be read whole. Accepts then gets the option's name in the first case and the whole word in the second. An option that belongs to another command is therefore still refused here, and the error still quotes the word as it was typed.

The helper splits at the first equals sign. This matters for --replace, whose value has the form N=FILE: --replace=3=a.png has to give the option --replace with the value 3=a.png. Splitting at the last sign would look for an option called --replace=3 and fail. A file name that contains an equals sign also survives, because everything after the first sign belongs to the value.

The split applies only when the text before the sign is in kValueOptions. For --force=1 the helper answers nullopt, so the whole word goes to Accepts and the result is "unknown option --force=1", exactly as today. I prefer this to a new kind of error for flags: the header promises failure for an option the command does not take or for one without its value, and this result stays within that promise. Short options are left out for the same reason of keeping things narrow. With -o=out it is unclear whether the folder is meant to be out or =out, so refusing it remains the safer answer.

An empty value needs a decision. --entry= could store an empty string, as the two-word form does when the next word is empty. In the joined form, though, nothing after the sign most likely comes from a shell variable that is not set, and an empty string would fail later with a less direct message. I report "option --entry needs a value", which is the same wording as for an option at the end of the line. The two-word form with an explicitly empty word keeps its present result.

Take a command that accepts --entry and the words --entry=3. At present the error is "unknown option --entry=3" and the parser returns false. Afterwards args.values["--entry"] holds one element, 3, which is what --entry 3 gives. Both spellings append to the same vector, so --entry=3 --entry 4 yields 3 and 4 in that order. Code that reads the values cannot tell which spelling was used. RunCommandLine, which main calls, and the cliarguments fuzz target keep their calls unchanged.

Two texts have to follow. The comment over kValueOptions says that these options take the next word, which becomes only half of the truth. It also describes what happens to an option missing from the set, and there the joined spelling behaves differently: the word is refused as unknown instead of leaving its value among the positional arguments. The general help gets one line under the global options with --language=NAME as its example, so anything that compares that help text exactly would have to be updated. The help of the single commands is not touched, since the remark applies to long options in general.

A test should pin down that both spellings give equal Arguments, that --replace=3=a.png keeps 3=a.png, and that --entry= fails with the "needs a value" message. It should also check that --force=1, -o=out and a joined option of another command are still refused with the whole word in the message. Two neighbouring cases deserve a check as well: after --, the word --entry=3 is still positional, and in -o --entry=3 the second word is still the value of -o, because the next word is taken whatever it looks like.

@@ -24,9 +24,10 @@
 namespace pictavo::cli {
 
 namespace {
-// Options that take the next word as their value, for all commands together. One that a command
-// accepts but that is missing here is parsed as a flag, and its value then lands among the
-// positional arguments.
+// Options that take a value, for all commands together: the next word or, for a long option, the
+// text after an equals sign in the same word. One that a command accepts but that is missing here
+// is parsed as a flag, and its value then lands among the positional arguments; joined to its
+// value by an equals sign it is refused as unknown.
 const std::set<std::string> kValueOptions = { "--language", "--format", "--entry", "-o", "--type", "--replace",
     "--replace-dir", "--change-png", "--from", "--kind", "--platform", "--installed", "--width" };
 // Accepted by every command without being in its own options list.
@@ -45,6 +46,7 @@
            "  --no-zero-filename  numbered file names without leading zeros\n"
            "  --compress-gpf      compress GPF data without asking\n"
            "  --progress          show a progress bar on stderr\n"
+           "\nA long option that takes a value also accepts it after an equals sign: --language=NAME\n"
            "\n'pictavo-cli COMMAND --help' describes one command.\n";
 }
 
@@ -57,6 +59,26 @@
 {
     return std::find(kGlobalOptions.begin(), kGlobalOptions.end(), option) != kGlobalOptions.end()
         || std::find(command.options.begin(), command.options.end(), option) != command.options.end();
+}
+
+// A long option and its value written as one word: --entry=3.
+struct JoinedOption {
+    std::string option;
+    std::string value; // empty when nothing follows the equals sign
+};
+
+// Splits at the first equals sign, so --replace=3=a.png keeps 3=a.png as its value. nullopt for a
+// word to be read whole: one without an equals sign, a short option, or an option that takes no
+// value.
+std::optional<JoinedOption> SplitJoinedOption(const std::string& word)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string::npos || word.compare(0, 2, "--") != 0)
+        return std::nullopt;
+    JoinedOption joined { word.substr(0, equals), word.substr(equals + 1) };
+    if (kValueOptions.count(joined.option) == 0)
+        return std::nullopt;
+    return joined;
 }
 
 // A language named on the command line must have its file: without it every
@@ -167,13 +189,22 @@
             optionsEnded = true;
             continue;
         }
+        const std::optional<JoinedOption> joined = SplitJoinedOption(word);
         // Checked against this command's list first, so an option of another command is refused
         // here and does not swallow the next word.
-        if (!Accepts(command, word)) {
+        if (!Accepts(command, joined ? joined->option : word)) {
             error = "unknown option " + word;
             return false;
         }
-        if (kValueOptions.count(word) != 0) {
+        if (joined) {
+            // Most likely a shell variable that is not set; an empty value can still be given as a
+            // word of its own.
+            if (joined->value.empty()) {
+                error = "option " + joined->option + " needs a value";
+                return false;
+            }
+            args.values[joined->option].push_back(joined->value);
+        } else if (kValueOptions.count(word) != 0) {
             if (i + 1 >= argc) {
                 error = "option " + word + " needs a value";
                 return false;
